Toolchains can store debug sections zlib-compressed, marked with the ELF compressed-section flag. Today the ELF reader passes over every such section, so an executable with compressed debug information loads as if it had none, without a word to the user. Compressed sections should be kept under their own names with their unpacked contents and size, so that symbols appear as they do for an uncompressed build. A zlib section that is cut short or damaged, or zlib sections that together unpack to more than 256 MB, should fail the load with the usual warning. Other compression types stay passed over.

KeepSections decides which sections are held for the debug readers. It takes a section only when its type is program data or string table, its size is not zero, and it has no flags beyond kMergedStrings, which is 0x30. The compressed-section flag of ELF is 0x800, so a compressed .debug_info fails the test (s.flags & ~kMergedStrings) != 0 and the loop continues with the next section.

The effect shows up in ReadDebugInfo. It looks for .debug_info and .debug_line, and when neither was kept it returns true, because a file without debug sections is a valid file. An executable whose debug sections are all compressed therefore loads successfully with no symbols from DWARF 2 and with no hint why. The user sees code but no source, and nothing points at a toolchain option as the cause.

A warning alone would explain the situation but would still leave the user without symbols. The data is in the file in a documented form: a header of three words (type, unpacked size, alignment) followed by a zlib stream. The right result is to unpack it here, before any DWARF reader gets the bytes. Those readers are given a pointer and a size, so they need no knowledge of how the section was stored.

The natural place is KeepSections, just before the node joins the list. At that point the node already owns the bytes read from the file. I replace them with the unpacked buffer and set m_size to the unpacked size. Anything that calls FindSection then gets usable contents under the ordinary name. Unpacking later, in ReadDebugInfo, would mean repeating the step for each section it asks for, and FindSection would return packed bytes to its other callers.

For the decoder itself, this file uses no compression library, and adding a dependency to the build is a larger decision than this need justifies. Inflate is small enough to write directly: stored blocks, fixed codes and dynamic codes, with a canonical Huffman decoder that reads one bit at a time. That is slower than a table-driven decoder, but it runs once per section during a load, and it is easy to check against RFC 1951. It stays in the anonymous namespace, so the class declaration does not change.

The byte order needs some care. The compression header is part of the ELF file and follows its byte order, so its words go through Word like every other field. The zlib stream has an order of its own: deflate packs bits from the least significant end, while the closing Adler-32 checksum is stored most significant byte first. The decoder therefore works on raw bytes and never uses the translator, so files of both byte orders decode the same way.

As a concrete case, take a .debug_info section with flags 0x800 that holds the three bytes "abc" in a stored block. Its stream is 78 01 01 03 00 FC FF 61 62 63 02 4D 01 27, which is 14 bytes, so with the 12-byte header s.size is 26. Under the present lines, 0x800 & ~0x30 is 0x800, the section is skipped, and FindSection(".debug_info") returns null. Under the new lines the header gives type 1 and size 3, the stream unpacks to "abc", the checksum 0x024D0127 matches, and the node has m_size 3.

A compressed .debug_str can have the flags 0x830, since the merged-strings bits remain beside the compressed bit. Masking with both constants lets it through. A section with flags 0x802 also occupies target memory; it is still refused because bit 0x2 remains after the mask, just as an uncompressed section with that bit is refused today.

Not every compressed section is zlib. Type 1 is the only one I decode, and a file using another type loads today without those sections. Turning that into a failed load would take away something that works, so such a section is passed over as before. The compression header is read before the name check and the size sums, so a section that is going to be skipped cannot cause a new failure there. A stated unpacked size of zero is passed over too, in line with the existing rule that empty sections are not kept.

Damaged zlib data is a different matter. If a section says it is zlib and cannot be decoded, going on without it would bring back the silent loss of symbols, and going on with half of it would hand a DWARF reader nonsense. So a section too short for its header, a stream that ends early, an invalid code, a result of the wrong length and a checksum mismatch all go through Malformed, which sets the load warning and stops the load. This is a visible change for files that load today despite such a section, and I think it is the honest outcome.

The existing sum called kept compares section sizes with the file size, and it stays as it is because it counts bytes as they lie in the file. It says nothing about unpacked sizes, since a compressed section is normally larger once unpacked. I therefore keep a second sum of the stated unpacked sizes, bounded at 0x10000000, which is 256 MB. That is generous for the debug information of targets this small. The sum is tested before the output buffer is allocated, and the allocation uses the nothrow form so that a lack of memory also ends in a warning.

The decoder writes into a buffer of exactly the stated size, so each write is tested against the room left, and a match may not reach back before the first output byte. A match may overlap its own output: distance 1 with length 5 repeats the last byte five times. That is why the copy goes byte by byte and does not use memcpy. A read past the end of the input sets m_short, and Symbol returns -1 from then on, so a truncated stream cannot keep a loop running.

An incomplete Huffman code, where some bit patterns have no symbol, is accepted when it is built and fails only if such a pattern occurs in the data. The fixed distance code needs this, because it has 30 symbols of 5 bits each. Lengths that claim more codes than exist are refused at once, since decoding would be ambiguous.

Tests should build small executables with a compressed section and look it up through FindSection, checking both m_size and the bytes. They should cover a stored, a fixed and a dynamic block, both byte orders, and flags 0x830. The failures worth pinning down are a section shorter than 12 bytes, a cut stream, a wrong checksum, and a stated size one byte above or below the real one, each with a load warning. A section of compression type 2 should still load without being kept, and an uncompressed section should give the same bytes and size as before, because its path through the loop gains nothing but conditions that are false and a zero added to the second sum.

@@ -1,6 +1,7 @@
 /*
  * Loads a 32-bit ELF executable into the target: the header is checked, loadable segments are
- * copied to target memory, unloaded sections are kept and handed to a DWARF 1 or DWARF 2 reader,
+ * copied to target memory, unloaded sections are kept (unpacked first when they are compressed with
+ * zlib) and handed to a DWARF 1 or DWARF 2 reader,
  * and state-machine files are read last. The order matters. The header sets the byte order that
  * later fields are decoded with, section names must be there before sections are kept, and
  * state-machine files look up scopes that the debug information has created. Each step returns
@@ -40,6 +41,13 @@
 constexpr uint32_t kStringTable = 3;
 // SHF_MERGE | SHF_STRINGS: the flags of a section of merged strings that is not loaded.
 constexpr uint32_t kMergedStrings = 0x30;
+// SHF_COMPRESSED: the section holds a compression header and then a packed stream.
+constexpr uint32_t kCompressed = 0x800;
+// The compression header is three words: the type, the unpacked size and the alignment.
+constexpr uint32_t kCompressionHeaderSize = 12;
+constexpr uint32_t kZlibCompression = 1;
+// Bounds the unpacked sizes of all compressed sections together (256 MB).
+constexpr uint64_t kUnpackedLimit = 0x10000000;
 // Also sizes the buffer for scoped names in ReadStateMachineFile, so the two must change together.
 constexpr size_t kStateLineLimit = 1023;
 
@@ -48,6 +56,20 @@
     "validated.  It is recommended a different format be used.";
 constexpr const char* kShortMemory =
     "ELF memory segment set smaller than the file segment size; memory size has been set to file size";
+
+// The tables of deflate (RFC 1951): the base value and the number of extra bits for the length symbols
+// from 257 on and for the distance symbols, and the order in which code-length lengths are stored.
+constexpr uint32_t kMaxCodeBits = 15;
+constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr uint8_t kLengthBits[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                     2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr uint16_t kDistanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                        33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                        1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr uint8_t kDistanceBits[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                       6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+constexpr uint8_t kLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 bool IsEtpuType(int32_t type) {
     return type == target_type::ETPU_SIM || type == target_type::ETPU_DBG || type == target_type::ETPU_TB;
@@ -94,6 +116,233 @@
     }
     return out;
 }
+
+// One Huffman code of deflate: the number of codes of each length, and the symbols in code order.
+struct HuffmanCode {
+    uint16_t count[kMaxCodeBits + 1] = {};
+    uint16_t symbol[288] = {};
+
+    // Called once per object. False when the lengths claim more codes than there are; an incomplete
+    // code is taken, and a bit pattern without a symbol then fails when it is met.
+    bool Build(const uint8_t* lengths, uint32_t size) {
+        for (uint32_t i = 0; i < size; ++i) {
+            if (lengths[i] != 0) {
+                ++count[lengths[i]];
+            }
+        }
+        uint16_t next[kMaxCodeBits + 2] = {};
+        int32_t left = 1;
+        for (uint32_t bits = 1; bits <= kMaxCodeBits; ++bits) {
+            left = left * 2 - count[bits];
+            if (left < 0) {
+                return false;
+            }
+            next[bits + 1] = uint16_t(next[bits] + count[bits]);
+        }
+        for (uint32_t i = 0; i < size; ++i) {
+            if (lengths[i] != 0) {
+                symbol[next[lengths[i]]++] = uint16_t(i);
+            }
+        }
+        return true;
+    }
+};
+
+// Unpacks one zlib stream into a buffer of exactly the size the stream must fill.
+class ZlibStream {
+public:
+    ZlibStream(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize)
+        : m_in(in), m_inSize(inSize), m_out(out), m_outSize(outSize) {}
+
+    bool Unpack() {
+        const uint32_t method = Bits(8);
+        const uint32_t flags = Bits(8);
+        // Method 8 is deflate. Flag 0x20 asks for a preset dictionary, which a section cannot name.
+        if (m_short || (method & 0x0F) != 8 || (method * 256 + flags) % 31 != 0 || (flags & 0x20) != 0) {
+            return false;
+        }
+        bool last = false;
+        while (!last) {
+            last = Bits(1) != 0;
+            if (!ReadBlock()) {
+                return false;
+            }
+        }
+        return m_done == m_outSize && ChecksumHolds();
+    }
+
+private:
+    // The next bits, least significant first. Past the end it sets m_short and returns 0.
+    uint32_t Bits(uint32_t count) {
+        while (m_held < count) {
+            if (m_at == m_inSize) {
+                m_short = true;
+                return 0;
+            }
+            m_buffer |= uint32_t(m_in[m_at++]) << m_held;
+            m_held += 8;
+        }
+        const uint32_t value = m_buffer & ((1u << count) - 1);
+        m_buffer >>= count;
+        m_held -= count;
+        return value;
+    }
+
+    // Bits never leaves a whole byte held, so dropping what is held moves to the next byte.
+    void AlignToByte() {
+        m_buffer = 0;
+        m_held = 0;
+    }
+
+    // -1 at the end of the input or for a bit pattern without a symbol.
+    int32_t Symbol(const HuffmanCode& code) {
+        int32_t value = 0;
+        int32_t first = 0;
+        int32_t index = 0;
+        for (uint32_t bits = 1; bits <= kMaxCodeBits; ++bits) {
+            value = value * 2 + int32_t(Bits(1));
+            if (m_short) {
+                return -1;
+            }
+            const int32_t count = code.count[bits];
+            if (value - first < count) {
+                return code.symbol[index + value - first];
+            }
+            index += count;
+            first = (first + count) * 2;
+        }
+        return -1;
+    }
+
+    bool ReadBlock() {
+        const uint32_t kind = Bits(2);
+        if (m_short) {
+            return false;
+        }
+        if (kind == 0) {
+            return CopyStored();
+        }
+        HuffmanCode literals;
+        HuffmanCode distances;
+        if (kind == 1) {
+            // The fixed codes of the format.
+            uint8_t lengths[288];
+            std::memset(lengths, 8, 144);
+            std::memset(lengths + 144, 9, 112);
+            std::memset(lengths + 256, 7, 24);
+            std::memset(lengths + 280, 8, 8);
+            literals.Build(lengths, 288);
+            std::memset(lengths, 5, 30);
+            distances.Build(lengths, 30);
+        } else if (kind != 2 || !ReadCodes(literals, distances)) {
+            return false;
+        }
+        return CopyCoded(literals, distances);
+    }
+
+    bool CopyStored() {
+        AlignToByte();
+        const uint32_t length = Bits(16);
+        const uint32_t inverse = Bits(16);
+        if (m_short || (length ^ inverse) != 0xFFFF || length > m_inSize - m_at ||
+            length > m_outSize - m_done) {
+            return false;
+        }
+        std::memcpy(m_out + m_done, m_in + m_at, length);
+        m_at += length;
+        m_done += length;
+        return true;
+    }
+
+    // The codes of a dynamic block, whose lengths are themselves Huffman coded.
+    bool ReadCodes(HuffmanCode& literals, HuffmanCode& distances) {
+        const uint32_t literalCount = Bits(5) + 257;
+        const uint32_t total = literalCount + Bits(5) + 1;
+        const uint32_t orderCount = Bits(4) + 4;
+        uint8_t lengths[288 + 32] = {};
+        for (uint32_t i = 0; i < orderCount; ++i) {
+            lengths[kLengthOrder[i]] = uint8_t(Bits(3));
+        }
+        HuffmanCode packed;
+        if (m_short || !packed.Build(lengths, 19)) {
+            return false;
+        }
+        for (uint32_t at = 0; at < total;) {
+            const int32_t symbol = Symbol(packed);
+            if (symbol < 0 || (symbol == 16 && at == 0)) {
+                return false;
+            }
+            // 16 repeats the length before it, 17 and 18 stand for runs of zero.
+            const uint8_t value = symbol < 16 ? uint8_t(symbol) : symbol == 16 ? lengths[at - 1] : uint8_t(0);
+            const uint32_t repeat = symbol < 16    ? 1
+                                    : symbol == 16 ? 3 + Bits(2)
+                                    : symbol == 17 ? 3 + Bits(3)
+                                                   : 11 + Bits(7);
+            if (repeat > total - at) {
+                return false;
+            }
+            std::memset(lengths + at, value, repeat);
+            at += repeat;
+        }
+        return literals.Build(lengths, literalCount) &&
+               distances.Build(lengths + literalCount, total - literalCount);
+    }
+
+    bool CopyCoded(const HuffmanCode& literals, const HuffmanCode& distances) {
+        for (;;) {
+            const int32_t symbol = Symbol(literals);
+            if (symbol == 256) {
+                return true;
+            }
+            if (symbol < 0 || symbol > 285 || m_done == m_outSize) {
+                return false;
+            }
+            if (symbol < 256) {
+                m_out[m_done++] = uint8_t(symbol);
+                continue;
+            }
+            const size_t length = kLengthBase[symbol - 257] + Bits(kLengthBits[symbol - 257]);
+            const int32_t slot = Symbol(distances);
+            if (slot < 0 || slot > 29) {
+                return false;
+            }
+            const size_t distance = kDistanceBase[slot] + Bits(kDistanceBits[slot]);
+            if (m_short || distance > m_done || length > m_outSize - m_done) {
+                return false;
+            }
+            // Byte by byte, since a match may overlap the bytes it produces.
+            for (size_t i = 0; i < length; ++i, ++m_done) {
+                m_out[m_done] = m_out[m_done - distance];
+            }
+        }
+    }
+
+    // The Adler-32 sum after the last block, most significant byte first.
+    bool ChecksumHolds() {
+        AlignToByte();
+        uint32_t stated = 0;
+        for (int32_t i = 0; i < 4; ++i) {
+            stated = (stated << 8) | Bits(8);
+        }
+        uint32_t low = 1;
+        uint32_t high = 0;
+        for (size_t i = 0; i < m_outSize; ++i) {
+            low = (low + m_out[i]) % 65521;
+            high = (high + low) % 65521;
+        }
+        return !m_short && stated == ((high << 16) | low);
+    }
+
+    const uint8_t* m_in;
+    size_t m_inSize;
+    uint8_t* m_out;
+    size_t m_outSize;
+    size_t m_at = 0;
+    size_t m_done = 0;
+    uint32_t m_buffer = 0;
+    uint32_t m_held = 0;
+    bool m_short = false;
+};
 
 // The next line without its line end; false at the end of the file. A line past the limit is read whole,
 // so the caller can refuse it rather than take its pieces for lines.
@@ -500,21 +749,40 @@
     return ReadPart(names.offset, m_names.get(), names.size);
 }
 
-// Keeps the bytes of each section that could hold debug information. Flags other than those for
-// merged strings rule a section out: 0x30 passes, while 0x2, for a section that occupies memory,
-// does not.
+// Keeps the bytes of each section that could hold debug information, unpacked if they are
+// compressed. Flags other than those for merged strings and compression rule a section out: 0x30 and
+// 0x830 pass, while 0x2, for a section that occupies memory, does not.
 bool ElfFileParser::KeepSections() {
     const ElfFileHeader& h = *m_header;
     uint64_t kept = 0;
+    uint64_t unpackedTotal = 0;
     for (uint32_t i = 0; i < h.sectionHeaderCount; ++i) {
         Section_Header s{};
         if (!ReadSectionHeader(i, s)) {
             return false;
         }
         // Sections the program does not load; a string section of merged names, as .debug_str is, too.
-        if ((s.type != kProgramData && s.type != kStringTable) || (s.flags & ~kMergedStrings) != 0 ||
-            s.size == 0) {
+        if ((s.type != kProgramData && s.type != kStringTable) ||
+            (s.flags & ~(kMergedStrings | kCompressed)) != 0 || s.size == 0) {
             continue;
+        }
+        const bool compressed = (s.flags & kCompressed) != 0;
+        uint32_t unpackedSize = 0;
+        if (compressed) {
+            if (s.size < kCompressionHeaderSize) {
+                return Malformed("compressed section %u is 0x%X bytes long, shorter than its header", i,
+                                 s.size);
+            }
+            // The header is in the byte order of the file, unlike the stream after it.
+            uint8_t raw[kCompressionHeaderSize];
+            if (!ReadPart(s.offset, raw, sizeof raw)) {
+                return false;
+            }
+            unpackedSize = Word(raw + 4);
+            // Another compression is no error: the file loads without that section.
+            if (Word(raw) != kZlibCompression || unpackedSize == 0) {
+                continue;
+            }
         }
         const char* name = nullptr;
         if (m_names) {
@@ -535,12 +803,32 @@
         if (kept > m_fileSize) {
             return Malformed("the sections up to section %u hold more bytes than the file", i);
         }
+        // The sum above counts bytes as they lie in the file; unpacked sizes have their own limit.
+        unpackedTotal += unpackedSize;
+        if (unpackedTotal > kUnpackedLimit) {
+            return Malformed("the compressed sections up to section %u unpack to more than 256 MB", i);
+        }
         auto node = std::make_unique<ElfDebugInfo>();
         node->m_name = name;
         node->m_size = s.size;
         node->m_bytes.reset(new uint8_t[s.size]);
         if (!ReadPart(s.offset, node->m_bytes.get(), s.size)) {
             return false;
+        }
+        if (compressed) {
+            std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[unpackedSize]);
+            if (!bytes) {
+                return Malformed("the 0x%X unpacked bytes of section %u cannot be allocated", unpackedSize, i);
+            }
+            ZlibStream stream(node->m_bytes.get() + kCompressionHeaderSize, s.size - kCompressionHeaderSize,
+                              bytes.get(), unpackedSize);
+            if (!stream.Unpack()) {
+                return Malformed("compressed section %u is damaged: it does not unpack to its 0x%X bytes", i,
+                                 unpackedSize);
+            }
+            // From here on the node looks like that of a section stored uncompressed.
+            node->m_bytes = std::move(bytes);
+            node->m_size = unpackedSize;
         }
         // Each node goes in front, so the list runs backwards and, of two sections with the same
         // name, FindSection returns the later one.
@@ -594,7 +882,8 @@
     }
     const ElfDebugInfo* info = FindSection(".debug_info");
     const ElfDebugInfo* lines = FindSection(".debug_line");
-    // No debug sections of either version is a success, not an error.
+    // No debug sections of either version is a success, not an error. Sections in a compression
+    // other than zlib were not kept, so they count as absent here.
     if (!info && !lines) {
         return true;
     }
